The interface-address tests check the address notifier chain only in part. The recorder keeps an event kind and a local address, and several checks look only at a count or at one of those two values. The address that "lo" gets and the addresses added directly through inet_set_ifa are not checked for announcements. A wrong prefix length or a lost secondary mark would pass. The tests should state these sequences in full: kind, address, prefix length and secondary status. They should also cover subnets with several secondaries, a secondary removed alone, and a mask or address change on a populated device.

The recorder that the tests hang on the address chain copies two things from each announcement: the event number and ifa_local. The prefix length and the secondary flag are dropped. Listeners on this chain receive the whole in_ifaddr, and the routing code probably derives the routes it adds or deletes from exactly those dropped fields. An announcement with the right address and the wrong prefix would therefore do real damage without failing anything here.

The checks on top of the recorder are uneven as well. After the mask change they compare nevents with 2 and the two what values, but not the address. After the three removals by address 0 they compare four local addresses, but only events[1].what, so the kinds of events[0], events[2] and events[3] go unchecked. At unregistration they compare the count and the kind, and again not the address.

Two places have no announcement check. The five direct inet_set_ifa calls are judged by their return values and the resulting list, so a refused duplicate that was still announced would go unnoticed. The loopback case checks the fields of 127.0.0.1 and its removal, but the recorder is not registered there.

One way forward is to add more field comparisons per event. With four fields and sequences of up to five events, that means many lines per step, and the next person to extend a sequence can easily leave a field out, which is how the present gaps look. The file already has a better model in list_text, which writes the address list as one string and compares it with KEXPECT_STREQ. I use the same form for announcements, so one line states the count, order, kind, address, prefix and secondary mark together.

The text form is a sign followed by the notation that list_text uses: "+10.1.2.4/24s" for a secondary coming up and "-10.1.2.3/24" for a primary going down. Any other event number becomes "?", so it cannot pass for either kind. Both helpers format an address through addr_text, which keeps a list string and an announcement string directly comparable. The output of list_text itself does not change.

The fields have to be copied inside the notifier callback. A mask change gives the old address out as removed and the new one as added, probably with the same in_ifaddr record, and a removed address may be freed right afterwards. A stored pointer would therefore show the later state or freed memory. Event stays a value record and gains prefixlen and secondary.

announced() returns the text and resets nevents, so each check covers what has happened since the previous one. The reset is safe inside the macro because KEXPECT_STREQ evaluates each argument once, into a local pointer. An explicit nevents = 0 still makes sense where earlier steps may have announced something that no check claims, such as the change of the point-to-point destination before the device is unregistered.

The recorder has a capacity limit to respect. Today it stops counting at 16, so a flood of announcements would look like exactly 16. I let nevents keep counting while only the first 16 are stored, and announced() appends how many more there were. One entry needs at most 22 characters: a space, the sign, 15 for the address, the slash, 3 digits and the mark. Sixteen entries plus 32 spare bytes therefore fit the static buffer, which also keeps the text off the kernel stack.

The mask change shows the difference. The device holds 10.1.2.3/8 and gets the mask 255.255.255.0. The present lines accept any two events whose kinds are NETDEV_DOWN and then NETDEV_UP, so a removal announced with prefix 24 passes. The new line expects "-10.1.2.3/8 +10.1.2.3/24", and the same mistake gives "-10.1.2.3/24 +10.1.2.3/24", which fails and prints both strings.

The direct adds are the second example. The addresses 10.1.2.4/24, 192.168.7.1/24 and 127.5.0.1/8 are accepted, and then a duplicate and a scope clash are refused. At present nothing there looks at the recorder. The new lines expect "+10.1.2.4/24s +192.168.7.1/24 +127.5.0.1/8" after the first three and an empty string after the two refusals. The announcement order is the order of the calls, while the list puts 127.5.0.1 first, so the two strings cannot stand in for each other.

One secondary is too few to pin down how a primary takes its subnet with it. I build two subnets, one with two secondaries and one with a single secondary, and remove 10.1.2.4 alone first, which must leave its primary in place. Adding it again puts it at the tail behind 10.1.2.5. Removing the primary 10.1.2.3 must then announce 10.1.2.5, 10.1.2.4 and 10.1.2.3 in that order, and 192.168.7.1 with its secondary must stay. This tells list order apart from numeric order.

The remaining subnet then serves the two ioctl changes. Setting 255.255.0.0 on 192.168.7.1 is a removal plus an addition, so its secondary must go first: "-192.168.7.2/24s -192.168.7.1/24 +192.168.7.1/16". Setting 10.4.5.6 replaces that address, and the new one gets the classful prefix 8 instead of inheriting 16. Address 0 then empties the list, which the point-to-point steps that follow rely on.

I keep these steps in the existing case rather than registering a second device. At that point tdev is registered, its list is empty and its in_device record is still there, which is the starting state I need. remove_direct is the counterpart of add_direct: it finds the link by local address and calls inet_del_ifa, and it returns false when the address is absent, so a broken list gives a failed check instead of a null dereference. None of its calls removes the last address, so the in_dev pointer remains valid.

For "lo", the recorder is registered before the record is created and unregistered at the end of the case, because the ioctl case registers the same notifier block again. The bring-up must give "+127.0.0.1/8", and the whole teardown, including the destruction of an empty record, must give only "-127.0.0.1/8". The bad requests also gain a list comparison with "10.1.2.3/24", because their comment promises that nothing changes and the lines below it check only the event count, one address and the mask. What the old comparisons established remains covered by a string that says at least as much.

@@ -32,21 +32,53 @@
 
 // ---- the address announcements ----
 
+// One address as text: "local/prefix", and an "s" behind a secondary.
+void addr_text(char* out, u32 local, int prefixlen, bool secondary)
+{
+    char a[16];
+    sprintf(out, "%s/%d%s", in_ntoa_r(local, a), prefixlen, secondary ? "s" : "");
+}
+
+// What an announcement said, copied while it runs: the address itself may
+// be changed or freed right after.
 struct Event {
     unsigned long what;
     u32 local;
+    int prefixlen;
+    bool secondary;
 };
 Event events[16];
-int nevents;
+int nevents; // counts on when events is full
 
 int record(notifier_block*, unsigned long event, void* d)
 {
     auto* ifa = (in_ifaddr*)d;
     if (nevents < 16)
-        events[nevents++] = {event, ifa->ifa_local};
+        events[nevents] = {event, ifa->ifa_local, ifa->ifa_prefixlen, !inet_ifa_primary(ifa)};
+    nevents++;
     return NOTIFY_DONE;
 }
 notifier_block recorder = {record, nullptr, 0};
+
+// The announcements since the last call (or since nevents was cleared),
+// oldest first: "+local/prefix[s]" for an address that came up, "-" for one
+// that went down. The text holds until the next call.
+const char* announced()
+{
+    static char text[16 * 22 + 32]; // 22: " -255.255.255.255/255s"
+    text[0] = 0;
+    for (int i = 0; i < nevents && i < 16; i++) {
+        const Event& e = events[i];
+        if (i)
+            strcat(text, " ");
+        strcat(text, e.what == NETDEV_ADDR_UP ? "+" : e.what == NETDEV_ADDR_DOWN ? "-" : "?");
+        addr_text(text + strlen(text), e.local, e.prefixlen, e.secondary);
+    }
+    if (nevents > 16)
+        sprintf(text + strlen(text), " and %d more", nevents - 16);
+    nevents = 0;
+    return text;
+}
 
 // ---- ioctls through a kernel buffer ----
 
@@ -107,10 +139,23 @@
     out[0] = 0;
     in_device* in_dev = in_dev_of(dev);
     for (in_ifaddr* ifa = in_dev ? in_dev->ifa_list : nullptr; ifa; ifa = ifa->ifa_next) {
-        char a[16];
-        sprintf(out + strlen(out), "%s%s/%d%s", out[0] ? " " : "", in_ntoa_r(ifa->ifa_local, a),
-                ifa->ifa_prefixlen, inet_ifa_primary(ifa) ? "" : "s");
-    }
+        if (out[0])
+            strcat(out, " ");
+        addr_text(out + strlen(out), ifa->ifa_local, ifa->ifa_prefixlen, !inet_ifa_primary(ifa));
+    }
+}
+
+// Takes the address local off the list and frees it; false when the list
+// does not have it. The caller holds the semaphore.
+bool remove_direct(in_device* in_dev, u32 local)
+{
+    for (in_ifaddr** link = &in_dev->ifa_list; *link; link = &(*link)->ifa_next) {
+        if ((*link)->ifa_local == local) {
+            inet_del_ifa(in_dev, link, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +201,8 @@
     for (notifier_block* nb = netdev_notifier_chain; nb; nb = nb->next)
         listening |= nb == &ip_netdev_notifier;
     KEXPECT_TRUE(listening);
+    register_inetaddr_notifier(&recorder);
+    nevents = 0;
 
     rtnl_lock();
     in_device* in_dev = inetdev_init(&loopback_dev);
@@ -168,6 +215,7 @@
     rtnl_unlock();
     in_ifaddr* ifa = in_dev->ifa_list;
     KEXPECT_TRUE(ifa && !ifa->ifa_next);
+    KEXPECT_STREQ(announced(), "+127.0.0.1/8");
     KEXPECT_EQ(ifa->ifa_local, A(127, 0, 0, 1));
     KEXPECT_EQ(ifa->ifa_mask, A(255, 0, 0, 0));
     KEXPECT_EQ(ifa->ifa_prefixlen, 8);
@@ -211,6 +259,9 @@
     KEXPECT_TRUE(strstr(log, "):inetdev_destroy") != nullptr);
     KEXPECT_TRUE(in_dev_of(&loopback_dev) == nullptr);
     KEXPECT_EQ(get_addr(SIOCGIFADDR, "lo"), (u32)-EADDRNOTAVAIL);
+    // One address went; the empty record after it had nothing to announce.
+    KEXPECT_STREQ(announced(), "-127.0.0.1/8");
+    KEXPECT_EQ(unregister_inetaddr_notifier(&recorder), 0);
 }
 
 KTEST(inetaddr_ioctls)
@@ -227,11 +278,9 @@
     nevents = 0;
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, 0), 0);
     KEXPECT_TRUE(in_dev_of(&tdev) != nullptr && in_dev_of(&tdev)->ifa_list == nullptr);
-    KEXPECT_EQ(nevents, 0);
+    KEXPECT_STREQ(announced(), "");
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, longname, A(10, 1, 2, 3)), 0);
-    KEXPECT_EQ(nevents, 1);
-    KEXPECT_EQ(events[0].what, (unsigned long)NETDEV_UP);
-    KEXPECT_EQ(events[0].local, A(10, 1, 2, 3));
+    KEXPECT_STREQ(announced(), "+10.1.2.3/8");
     in_device* in_dev = in_dev_of(&tdev);
     KEXPECT_TRUE(in_dev != nullptr);
     KEXPECT_TRUE(tdev.refcount > dev_refs); // the record holds one, and so do its routes
@@ -248,15 +297,14 @@
     KEXPECT_EQ(ioctl_addr(SIOCSIFNETMASK, dev_name, A(255, 0, 0, 0)), 0);
     KEXPECT_EQ(ioctl_addr(SIOCSIFBRDADDR, dev_name, A(10, 255, 255, 255)), 0);
     KEXPECT_EQ(ioctl_addr(SIOCSIFDSTADDR, dev_name, A(10, 1, 2, 3)), 0);
-    KEXPECT_EQ(nevents, 0);
+    KEXPECT_STREQ(announced(), "");
 
     // Masks: leading ones only; a change is the old address removed and the
-    // new one added; the broadcast stays.
+    // new one added, each with its own prefix; the broadcast stays.
     KEXPECT_EQ(ioctl_addr(SIOCSIFNETMASK, dev_name, A(255, 0, 255, 0)), -EINVAL);
+    KEXPECT_STREQ(announced(), "");
     KEXPECT_EQ(ioctl_addr(SIOCSIFNETMASK, dev_name, A(255, 255, 255, 0)), 0);
-    KEXPECT_EQ(nevents, 2);
-    KEXPECT_EQ(events[0].what, (unsigned long)NETDEV_DOWN);
-    KEXPECT_EQ(events[1].what, (unsigned long)NETDEV_UP);
+    KEXPECT_STREQ(announced(), "-10.1.2.3/8 +10.1.2.3/24");
     KEXPECT_EQ(in_dev->ifa_list->ifa_prefixlen, 24);
     KEXPECT_EQ(get_addr(SIOCGIFBRDADDR, dev_name), A(10, 255, 255, 255));
     KEXPECT_EQ(ioctl_addr(SIOCSIFBRDADDR, dev_name, A(10, 1, 2, 255)), 0);
@@ -278,7 +326,10 @@
         KEXPECT_EQ(ioctl_addr(SIOCSIFFLAGS, dev_name, 0), -EACCES);
         KEXPECT_EQ(get_addr(SIOCGIFADDR, dev_name), A(10, 1, 2, 3)); // reading needs no right
     }
-    KEXPECT_EQ(nevents, 0);
+    KEXPECT_STREQ(announced(), "");
+    char text[160];
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "10.1.2.3/24");
     KEXPECT_EQ(get_addr(SIOCGIFNETMASK, dev_name), A(255, 255, 255, 0));
 
     // Flags go to the device through the same ioctl.
@@ -294,13 +345,15 @@
     // scope address comes first among the primaries; duplicates and a
     // scope clash in one subnet are refused.
     rtnl_lock();
+    nevents = 0;
     KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(10, 1, 2, 4), 24)), 0);
     KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(192, 168, 7, 1), 24)), 0);
     KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(127, 5, 0, 1), 8)), 0);
+    KEXPECT_STREQ(announced(), "+10.1.2.4/24s +192.168.7.1/24 +127.5.0.1/8");
     KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(10, 1, 2, 4), 24)), -EEXIST);
     KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(10, 1, 2, 5), 24, RT_SCOPE_LINK)), -EINVAL);
-    rtnl_unlock();
-    char text[160];
+    KEXPECT_STREQ(announced(), ""); // what is refused is not announced
+    rtnl_unlock();
     list_text(&tdev, text);
     KEXPECT_STREQ(text, "127.5.0.1/8 10.1.2.3/24 192.168.7.1/24 10.1.2.4/24s");
     KEXPECT_EQ(in_dev->ifa_list->ifa_scope, RT_SCOPE_HOST);
@@ -348,22 +401,63 @@
     // goes with it (each announced), and adds nothing.
     nevents = 0;
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, 0), 0);
-    KEXPECT_EQ(nevents, 1);
-    KEXPECT_EQ(events[0].local, A(127, 5, 0, 1)); // the first with the label
+    KEXPECT_STREQ(announced(), "-127.5.0.1/8"); // the first with the label
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, 0), 0);
+    KEXPECT_STREQ(announced(), "-10.1.2.4/24s -10.1.2.3/24"); // the secondary before its primary
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, 0), 0);
+    KEXPECT_STREQ(announced(), "-192.168.7.1/24");
     list_text(&tdev, text);
     KEXPECT_STREQ(text, "");
-    KEXPECT_EQ(nevents, 4);
-    KEXPECT_EQ(events[1].what, (unsigned long)NETDEV_DOWN);
-    KEXPECT_EQ(events[1].local, A(10, 1, 2, 4)); // the secondary before its primary
-    KEXPECT_EQ(events[2].local, A(10, 1, 2, 3));
-    KEXPECT_EQ(events[3].local, A(192, 168, 7, 1));
     KEXPECT_TRUE(in_dev_of(&tdev) == in_dev); // the empty record stays
+
+    // Two subnets, their addresses mixed: announced as they come, listed
+    // with the primaries first.
+    static const u32 locals[] = {A(10, 1, 2, 3), A(10, 1, 2, 4), A(192, 168, 7, 1),
+                                 A(10, 1, 2, 5), A(192, 168, 7, 2)};
+    rtnl_lock();
+    for (u32 local : locals)
+        KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(local, 24)), 0);
+    KEXPECT_STREQ(announced(), "+10.1.2.3/24 +10.1.2.4/24s +192.168.7.1/24 "
+                               "+10.1.2.5/24s +192.168.7.2/24s");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "10.1.2.3/24 192.168.7.1/24 10.1.2.4/24s 10.1.2.5/24s 192.168.7.2/24s");
+
+    // A secondary goes alone, and comes back at the tail.
+    KEXPECT_TRUE(remove_direct(in_dev, A(10, 1, 2, 4)));
+    KEXPECT_STREQ(announced(), "-10.1.2.4/24s");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "10.1.2.3/24 192.168.7.1/24 10.1.2.5/24s 192.168.7.2/24s");
+    KEXPECT_EQ(inet_set_ifa(&tdev, add_direct(A(10, 1, 2, 4), 24)), 0);
+    KEXPECT_STREQ(announced(), "+10.1.2.4/24s");
+
+    // A primary takes the secondaries of its subnet along, in list order
+    // and before itself; the other subnet stays.
+    KEXPECT_TRUE(remove_direct(in_dev, A(10, 1, 2, 3)));
+    KEXPECT_STREQ(announced(), "-10.1.2.5/24s -10.1.2.4/24s -10.1.2.3/24");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "192.168.7.1/24 192.168.7.2/24s");
+    rtnl_unlock();
+
+    // A new mask removes the primary too, so its secondary is gone after.
+    KEXPECT_EQ(ioctl_addr(SIOCSIFNETMASK, dev_name, A(255, 255, 0, 0)), 0);
+    KEXPECT_STREQ(announced(), "-192.168.7.2/24s -192.168.7.1/24 +192.168.7.1/16");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "192.168.7.1/16");
+
+    // A new address replaces the old one and starts from its classful mask.
+    KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, A(10, 4, 5, 6)), 0);
+    KEXPECT_STREQ(announced(), "-192.168.7.1/16 +10.4.5.6/8");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "10.4.5.6/8");
+    KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, 0), 0);
+    KEXPECT_STREQ(announced(), "-10.4.5.6/8");
+    list_text(&tdev, text);
+    KEXPECT_STREQ(text, "");
 
     // A point-to-point device: prefix 32, no broadcast.
     tdev.flags |= IFF_POINTOPOINT;
     KEXPECT_EQ(ioctl_addr(SIOCSIFADDR, dev_name, A(172, 16, 0, 1)), 0);
+    KEXPECT_STREQ(announced(), "+172.16.0.1/32");
     KEXPECT_EQ(get_addr(SIOCGIFNETMASK, dev_name), 0xffffffffu);
     KEXPECT_EQ(get_addr(SIOCGIFBRDADDR, dev_name), 0u);
     KEXPECT_EQ(ioctl_addr(SIOCSIFDSTADDR, dev_name, A(172, 16, 0, 2)), 0);
@@ -375,8 +469,7 @@
     // device reference back.
     nevents = 0;
     unregister_netdev(&tdev);
-    KEXPECT_EQ(nevents, 1);
-    KEXPECT_EQ(events[0].what, (unsigned long)NETDEV_DOWN);
+    KEXPECT_STREQ(announced(), "-172.16.0.1/32");
     KEXPECT_TRUE(tdev.ip_ptr == nullptr);
     KEXPECT_EQ(tdev.refcount, 0);
     KEXPECT_EQ(unregister_inetaddr_notifier(&recorder), 0);
